The wording of the run-end messages repeats itself. The opening "Поиск завершён: " is typed into each sentence that uses it, numbers are joined to their nouns by hand in several places, a reason from outside gets its brackets separately each time, and the test for dropped pictures exists twice. The sentences for recognised pages also sit in a switch nested inside another. A change of wording or rule must therefore be made in several places, and one is easily missed. Give each of these a single home, and keep every message exactly as it is today.

The text for the end of a run is chosen in fnKindText, and fnRunEndText adds further clauses to it. The choice itself is sound. The trouble is that the sentences are assembled from the same few pieces, and each branch builds those pieces for itself.

The most visible repetition is the opening "Поиск завершён: ". It is part of the literal for Maximum, NoPictures, ThumbnailFailed, PageNotLoaded, PageTimedOut, PageTooLarge and ScriptFailed, and for two of the detected pages. Some of these kinds carry it more than once, because they have several sentences. If a maintainer rewords the opening and misses one literal, the program speaks in two voices, and the compiler has nothing to say about it.

The second repetition is a number followed by its noun. fnPictures, NoPictures, ThumbnailFailed and PageTimedOut all write QString::number, a space and a call to fnCounted. The number is passed twice in each expression, once to be printed and once to choose the form, so a later slip could print one value and agree with another. One helper that takes the number once removes that possibility.

The third is a reason in brackets. The certificate failure, PageNotLoaded, ScriptFailed and the clause about unread links each open a bracket, call fnOutside and close the bracket. The call to fnOutside is what cuts a very long text, so it is the part that must not be forgotten when a new message quotes a reason. It belongs together with the brackets.

The fourth is the condition end.kept >= 0 && end.dropped > 0. fnKindText stores it in a local variable, and fnRunEndText spells it out again before it adds its own clause about removed pictures. The two must agree, because the second relies on the first having given the counts for Maximum and Stopped. I give the condition a name, fnHasDropped, and move the comment about a negative kept to it.

For the opening I add fnFinished, which puts the prefix before whatever text it receives. An alternative is to decide the prefix from the kind in fnRunEndText and let fnKindText return only the rest. That does not fit, because Stopped, NoSite and Error open differently, and the detected pages differ among themselves: NothingFound has the prefix while RateLimited does not. The decision would need a second switch that follows the first, whereas a small function called in the branch keeps the choice next to the sentence.

The nested switch over end.detected becomes fnDetectedText. At present its cases return directly, and a value without a case leaves the inner switch, meets the break, and reaches the empty text at the end of the function, which takes a comment to explain. In a function of its own the fallback is simply the last return. The outer case becomes a single return, and the switch still has no default label, so a compiler that warns about missing enumerators can go on doing so.

Captcha and Consent also share most of their sentence: both begin with "Сайт просит " and end with the same instruction to answer on the page and repeat the search. Only the request in the middle differs. I give that frame to fnAnswerOnPage, so the name of the menu item that it quotes is written once. RateLimited gives different advice, to wait a few minutes, so it keeps its complete literal.

The brackets need care with an empty reason. The certificate failure and PageNotLoaded leave the brackets out when the reason is empty, but ScriptFailed does not: with an empty reason it ends in "не дал результатов ()". If fnInBrackets returned nothing for an empty text, that message would change. I therefore let it always write the brackets and leave the emptiness test with the two callers that make it. The clause about unread links already runs only when linksFailure is not empty.

The type of the number is the other delicate point. PageTimedOut prints end.limit at its full width and casts it to int only to choose the form, because fnCounted takes an int. The new fnNumbered takes a qint64, prints it as it is and makes the same cast inside. Widening fnCounted would be tidier, but it would choose a different form for some limits outside the range of int, and this work is not meant to alter any result. The int counts widen on the call and narrow back without loss.

Take PageTimedOut with a limit of 3. The present lines join "Поиск завершён: страница результатов не загрузилась за ", then "3", a space and "секунды". Under the new lines fnNumbered gives "3 секунды", the branch puts "страница результатов не загрузилась за " before it, and fnFinished adds the opening. The message is "Поиск завершён: страница результатов не загрузилась за 3 секунды" in both cases.

Take Stopped with kept 12 and dropped 3. At present the condition is true, so the text is "Поиск остановлен пользователем: " followed by the result of fnDroppedText. In the new form the statement "Поиск остановлен пользователем" is written once, and ": " with the same fnDroppedText result follows when fnHasDropped is true. With kept at -1 and dropped at 3 the condition is false both before and after, and the bare statement remains. Maximum works the same way, except that its alternative, "набрано заданное число картинок", replaces the counts instead of standing before them.

Nothing changes for callers. The signature of fnRunEndText stays, all the new functions are in the same unnamed namespace as the existing helpers, and src/app/Search.cpp goes on receiving the same string. The joined address in ThumbnailFailed also remains a concatenation, so the comment that warns about "%2F" is still true and stays beside it. The extra function calls build a few more temporary strings, which does not matter for a message made at the end of a run.

The unit tests already compare complete messages, and that is the right kind of check here, since a lost space or colon is the likeliest mistake. The cases worth pinning down are those where the pieces meet: Stopped with and without dropped pictures, PageNotLoaded with an empty and a filled reason, ScriptFailed with an empty reason, both pages that ask for an answer, and a message that carries the linksFailure clause. I still have to check which of these the existing table covers. None of them should need a new expected text.

@@ -17,6 +17,12 @@
 {
     // The limit includes the ellipsis: 299 characters are kept and the ellipsis is the 300th.
     return text.size() <= kMaxOutsideText ? text : text.left(kMaxOutsideText - 1) + QChar(0x2026);
+}
+
+// Always writes the brackets: a caller that wants none around an empty text tests for it.
+QString fnInBrackets(const QString &text)
+{
+    return QStringLiteral(" (") + fnOutside(text) + QLatin1Char(')');
 }
 
 // The form of a noun after a number: one, a few (2-4), many (5-20, 0).
@@ -33,6 +39,13 @@
     if (last >= 2 && last <= 4)
         return QString::fromUtf8(few);
     return QString::fromUtf8(many);
+}
+
+// The number and its noun. The number is printed at its full width; the cast to int serves just
+// the choice of the word form.
+QString fnNumbered(qint64 n, const char *one, const char *few, const char *many)
+{
+    return QString::number(n) + QLatin1Char(' ') + fnCounted(int(n), one, few, many);
 }
 
 QString fnFailureText(const TRunEnd &end)
@@ -55,7 +68,7 @@
     case TRunEnd::TFailure::Certificate:
         // The brackets appear only together with a reason, so an empty one leaves no "()" behind.
         return QStringLiteral("сертификат сервера не прошёл проверку") +
-               (end.reason.isEmpty() ? QString() : QStringLiteral(" (") + fnOutside(end.reason) + QLatin1Char(')'));
+               (end.reason.isEmpty() ? QString() : fnInBrackets(end.reason));
     case TRunEnd::TFailure::Other:
         break;
     }
@@ -64,7 +77,7 @@
 
 QString fnPictures(int n)
 {
-    return QString::number(n) + QLatin1Char(' ') + fnCounted(n, "картинка", "картинки", "картинок");
+    return fnNumbered(n, "картинка", "картинки", "картинок");
 }
 
 QString fnFoundPictures(int n)
@@ -85,76 +98,87 @@
            QString::number(end.kept) + QStringLiteral(", остальные убраны");
 }
 
+// A negative kept switches off the wording about dropped pictures, whatever dropped holds.
+bool fnHasDropped(const TRunEnd &end)
+{
+    return end.kept >= 0 && end.dropped > 0;
+}
+
+// The opening shared by the runs that came to an end of their own.
+QString fnFinished(const QString &how)
+{
+    return QStringLiteral("Поиск завершён: ") + how;
+}
+
+// A page that waits for the user's answer; the request follows "Сайт просит".
+QString fnAnswerOnPage(const QString &request)
+{
+    return QStringLiteral("Сайт просит ") + request +
+           QStringLiteral(": ответьте на странице (\"Показать страницу\" в меню счётчика) и повторите поиск");
+}
+
+QString fnDetectedText(TRunEnd::TDetected detected)
+{
+    switch (detected) {
+    case TRunEnd::TDetected::Captcha:
+        return fnAnswerOnPage(QStringLiteral("подтвердить, что вы не робот"));
+    case TRunEnd::TDetected::Consent:
+        return fnAnswerOnPage(QStringLiteral("согласия с его условиями"));
+    case TRunEnd::TDetected::NothingFound:
+        return fnFinished(QStringLiteral("сайт ничего не нашёл по этому запросу"));
+    case TRunEnd::TDetected::ScriptsRequired:
+        return fnFinished(QStringLiteral("сайт требует скрипты, которых страница не выполнила"));
+    case TRunEnd::TDetected::RateLimited:
+        return QStringLiteral("Сайт ограничил число запросов: подождите несколько минут и повторите поиск");
+    }
+    // A value without a case of its own gives the empty text.
+    return {};
+}
+
 QString fnKindText(const TRunEnd &end)
 {
-    // A negative kept switches off the wording about dropped pictures, whatever dropped holds.
-    const bool dropped = end.kept >= 0 && end.dropped > 0;
     switch (end.kind) {
     case TRunEnd::TKind::Maximum:
-        if (dropped)
-            return QStringLiteral("Поиск завершён: ") + fnDroppedText(end);
-        return QStringLiteral("Поиск завершён: набрано заданное число картинок");
+        return fnFinished(fnHasDropped(end) ? fnDroppedText(end) : QStringLiteral("набрано заданное число картинок"));
     case TRunEnd::TKind::Stopped:
-        if (dropped)
-            return QStringLiteral("Поиск остановлен пользователем: ") + fnDroppedText(end);
-        return QStringLiteral("Поиск остановлен пользователем");
+        return QStringLiteral("Поиск остановлен пользователем") +
+               (fnHasDropped(end) ? QStringLiteral(": ") + fnDroppedText(end) : QString());
     case TRunEnd::TKind::NoPictures:
         // None, one and several images need separate sentences, since the Russian for "not one of
         // them passed" does not suit a single image.
         if (end.images <= 0)
-            return QStringLiteral("Поиск завершён: на странице результатов нет изображений");
+            return fnFinished(QStringLiteral("на странице результатов нет изображений"));
         if (end.images == 1)
-            return QStringLiteral("Поиск завершён: на странице результатов одно изображение, "
-                                  "и оно не прошло фильтр миниатюр сайта");
-        return QStringLiteral("Поиск завершён: на странице результатов ") + QString::number(end.images) +
-               QLatin1Char(' ') + fnCounted(end.images, "изображение", "изображения", "изображений") +
-               QStringLiteral(", ни одно не прошло фильтр миниатюр сайта");
+            return fnFinished(QStringLiteral("на странице результатов одно изображение, "
+                                             "и оно не прошло фильтр миниатюр сайта"));
+        return fnFinished(QStringLiteral("на странице результатов ") +
+                          fnNumbered(end.images, "изображение", "изображения", "изображений") +
+                          QStringLiteral(", ни одно не прошло фильтр миниатюр сайта"));
     // The counted word is in the accusative after "за": 1 gives "попытку", 3 "попытки", 5
     // "попыток".
     case TRunEnd::TKind::ThumbnailFailed:
         // Joined, not formatted: an address is full of "%2F" and the like.
-        return QStringLiteral("Поиск завершён: миниатюра ") + fnOutside(QString::fromUtf8(end.address)) +
-               QStringLiteral(" не загрузилась за ") + QString::number(end.attempts) + QLatin1Char(' ') +
-               fnCounted(end.attempts, "попытку", "попытки", "попыток") + QStringLiteral(", последняя причина: ") +
-               fnFailureText(end);
+        return fnFinished(QStringLiteral("миниатюра ") + fnOutside(QString::fromUtf8(end.address)) +
+                          QStringLiteral(" не загрузилась за ") +
+                          fnNumbered(end.attempts, "попытку", "попытки", "попыток") +
+                          QStringLiteral(", последняя причина: ") + fnFailureText(end));
     case TRunEnd::TKind::PageNotLoaded:
-        if (end.reason.isEmpty())
-            return QStringLiteral("Поиск завершён: страница результатов не загрузилась");
-        return QStringLiteral("Поиск завершён: страница результатов не загрузилась (") + fnOutside(end.reason) +
-               QLatin1Char(')');
+        return fnFinished(QStringLiteral("страница результатов не загрузилась") +
+                          (end.reason.isEmpty() ? QString() : fnInBrackets(end.reason)));
     case TRunEnd::TKind::PageTimedOut:
-        // The number is printed from limit itself; the cast to int serves just the choice of the
-        // word form.
-        return QStringLiteral("Поиск завершён: страница результатов не загрузилась за ") + QString::number(end.limit) +
-               QLatin1Char(' ') + fnCounted(int(end.limit), "секунду", "секунды", "секунд");
+        return fnFinished(QStringLiteral("страница результатов не загрузилась за ") +
+                          fnNumbered(end.limit, "секунду", "секунды", "секунд"));
     case TRunEnd::TKind::PageTooLarge:
-        return QStringLiteral("Поиск завершён: страница результатов заняла больше ") + QString::number(end.limit) +
-               QStringLiteral(" МБ памяти, её процесс остановлен");
+        return fnFinished(QStringLiteral("страница результатов заняла больше ") + QString::number(end.limit) +
+                          QStringLiteral(" МБ памяти, её процесс остановлен"));
     case TRunEnd::TKind::NoSite:
         return QStringLiteral("Поиск не выполнен: не выбран поисковый сайт");
     case TRunEnd::TKind::Error:
         return QStringLiteral("Поиск прерван ошибкой: ") + fnOutside(end.reason);
     case TRunEnd::TKind::Detected:
-        // The cases return directly. A value without a case of its own falls out of both switches
-        // to the empty text at the end.
-        switch (end.detected) {
-        case TRunEnd::TDetected::Captcha:
-            return QStringLiteral("Сайт просит подтвердить, что вы не робот: ответьте на странице "
-                                  "(\"Показать страницу\" в меню счётчика) и повторите поиск");
-        case TRunEnd::TDetected::Consent:
-            return QStringLiteral("Сайт просит согласия с его условиями: ответьте на странице "
-                                  "(\"Показать страницу\" в меню счётчика) и повторите поиск");
-        case TRunEnd::TDetected::NothingFound:
-            return QStringLiteral("Поиск завершён: сайт ничего не нашёл по этому запросу");
-        case TRunEnd::TDetected::ScriptsRequired:
-            return QStringLiteral("Поиск завершён: сайт требует скрипты, которых страница не выполнила");
-        case TRunEnd::TDetected::RateLimited:
-            return QStringLiteral("Сайт ограничил число запросов: подождите несколько минут и повторите поиск");
-        }
-        break;
+        return fnDetectedText(end.detected);
     case TRunEnd::TKind::ScriptFailed:
-        return QStringLiteral("Поиск завершён: скрипт профиля не дал результатов (") + fnOutside(end.reason) +
-               QLatin1Char(')');
+        return fnFinished(QStringLiteral("скрипт профиля не дал результатов") + fnInBrackets(end.reason));
     }
     // An empty main statement does not stop fnRunEndText, which still appends the clauses that
     // apply.
@@ -174,14 +198,13 @@
     // For Maximum and Stopped fnKindText has already given the counts, so repeating them here
     // would say the same thing twice. For another kind with 5 kept and 2 dropped, this adds ";
     // убраны 2 картинки" and the reason.
-    if (end.kept >= 0 && end.dropped > 0 && !toldDropped)
+    if (fnHasDropped(end) && !toldDropped)
         text += fnCounted(end.dropped, "; убрана ", "; убраны ", "; убрано ") + fnPictures(end.dropped) +
                 QStringLiteral(" без ссылки на исходную картинку");
     // This clause and the next depend on neither the kind nor each other, so one message can carry
     // both.
     if (!end.linksFailure.isEmpty())
-        text += QStringLiteral("; ссылки последней страницы не прочитаны (") + fnOutside(end.linksFailure) +
-                QLatin1Char(')');
+        text += QStringLiteral("; ссылки последней страницы не прочитаны") + fnInBrackets(end.linksFailure);
     if (end.pageCut)
         text += QStringLiteral("; страница слишком велика, прочитано только её начало");
     return text;
